bench_lookups prints only the total milliseconds of each kind of lookup over all the files. Runs on folders of different sizes therefore cannot be compared directly, and the reader has to subtract the do-nothing call by hand to see what a lookup itself costs. Please accept an optional --per-file before FOLDER ENDING. After the usual totals it should print the microseconds per file of each lookup, less the do-nothing call, and then that call's own figure. If no files match, say so on stderr instead. The usage text should mention the option; output without it stays the same.

The program takes a folder and an ending, times each kind of call five times over the matching files, and prints the best total in milliseconds next to the file count. The header comment says that a call that does nothing is timed beside the lookups. That call is the last entry of `kinds`, labelled "nothing (getppid)". It exists as a baseline, but the program never uses it as one: it only prints its total like the others.

This leaves two calculations to the reader. A total depends on how many files the folder happens to hold, so totals from two folders say little until each is divided by its own count. Each total also includes overhead that has nothing to do with the lookup, namely the loop, the call through the `Call` wrapper and probably the opening of the folders inside `timed`. The baseline total measures this overhead, so the useful figure is the difference between the two, divided by the number of files.

Suppose a run over 2000 files gives 3.0 ms for fstatat and 0.4 ms for the idle call. These are invented numbers, only to show the arithmetic. At present the output is these two totals, those of the other two kinds, and nothing more. With the option, the same totals come first, followed by a line for fstatat with (3.0 - 0.4) * 1000 / 2000, which is 1.30 us per file. The idle call then gets its own line with 0.4 * 1000 / 2000, which is 0.20 us per file.

I want this as an option and not as a new default format. The present lines may be compared with older saved output or read by a script, and the totals remain the raw measurement from which everything else is derived. I therefore leave the existing `printf` as it is, so that both modes print the same totals in the same form, and the derived figures are purely additional.

The figures cannot be printed inside the measuring loop, because the baseline is the last kind and its time is unknown until the loop ends. Moving it to the front of `kinds` would solve that, but it would also change the order of today's output. Instead, the loop stores each label and best time in a vector of `Result`, and `printPerFile` runs after the loop. It takes `results.back()` as the baseline, which ties it to the order of `kinds`, so the comment above the function states this dependency.

The subtraction uses the best round of each kind, the same values that are already printed. Anyone can then check a per-file figure against the totals, up to the rounding of the printed milliseconds. A very cheap call or a very small folder can give a difference near zero, or even slightly below it. I do not clamp a negative result to zero, because a negative figure honestly tells the reader that the measurement is lost in noise, whereas a zero would look like a real result.

If no file matches, the count is zero and the division has no meaning. In that case `printPerFile` writes a short message to stderr and returns before it computes anything. The totals are still printed, and the exit status stays 0 as it is now for such a run. Without the option this message does not appear.

Argument handling moves into `parseOptions`, because the folder and the ending now have two possible positions. The option is recognised only when `argc` is 4 and the first argument is exactly `--per-file`. Two plain arguments therefore keep their present meaning, even if the first of them happens to be spelled `--per-file`. Three arguments without the option in front still lead to the usage text and exit status 2, and so does any other wrong count. The usage text itself changes, since it has to show the optional argument, and the header comment gets the same form plus a short explanation.

I considered printing nanoseconds, since an idle call may be well under a microsecond. Microseconds with two decimals resolve to 10 ns, which should be enough to compare file system lookups, and the numbers stay short. `Result` keeps its value in milliseconds because that is the unit `best` already has, and the conversion happens once, in a single factor that also contains the division by the file count.

A check of this program cannot pin down timings, but it can pin down the form of the output. With two arguments there should be one total per kind and no further lines. With the option there should be the same number of totals, then one per-file line per kind, with the idle call last. An ending that matches nothing should give totals for 0 files and the message on stderr, with no infinite or undefined numbers. Three arguments without the option should give the usage text and exit status 2.

@@ -2,7 +2,9 @@
 // for every file of the folder's sub-folders whose name ends with the
 // given text, its status (fstatat, statx) and its stored attributes, each
 // kind timed over all the files, with a call that does nothing beside them.
-// Usage: bench_lookups FOLDER ENDING
+// Usage: bench_lookups [--per-file] FOLDER ENDING
+// With --per-file the totals are followed by the microseconds each kind
+// takes for one file, less those of the call that does nothing.
 
 #include "platform/attributes.h"
 
@@ -24,6 +26,30 @@
     std::string path;
     std::vector<std::string> names;
 };
+
+struct Options {
+    bool perFile = false;
+    const char* folder = nullptr;
+    const char* ending = nullptr;
+};
+
+struct Result {
+    const char* label;
+    double best; // milliseconds over all the files
+};
+
+// False when the arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--per-file") == 0) {
+        options.perFile = true;
+        ++at;
+    }
+    if (argc - at != 2) return false;
+    options.folder = argv[at];
+    options.ending = argv[at + 1];
+    return true;
+}
 
 bool endsWith(const char* name, const char* ending) {
     const size_t n = std::strlen(name), e = std::strlen(ending);
@@ -62,14 +88,31 @@
         .count();
 }
 
+// The last result must be the call that does nothing: its time is what the
+// loop and the opened folders cost every kind, so the others are shown
+// without it. A difference lost in the noise may come out below zero.
+void printPerFile(const std::vector<Result>& results, size_t files) {
+    if (files == 0) {
+        std::fputs("no files, so no time per file\n", stderr);
+        return;
+    }
+    const double scale = 1000.0 / static_cast<double>(files); // ms in all to us per file
+    const Result& idle = results.back();
+    for (size_t i = 0; i + 1 < results.size(); ++i)
+        std::printf("%s: %.2f us per file\n", results[i].label,
+                    (results[i].best - idle.best) * scale);
+    std::printf("%s: %.2f us per file, taken off the others\n", idle.label, idle.best * scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_lookups FOLDER ENDING\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: bench_lookups [--per-file] FOLDER ENDING\n", stderr);
         return 2;
     }
-    const std::vector<Folder> folders = foldersOf(argv[1], argv[2]);
+    const std::vector<Folder> folders = foldersOf(options.folder, options.ending);
     size_t files = 0;
     for (const Folder& f : folders)
         files += f.names.size();
@@ -93,11 +136,14 @@
          }},
         {"nothing (getppid)", [](int, const std::string&, const char*) { getppid(); }},
     };
+    std::vector<Result> results;
     for (const auto& [label, call] : kinds) {
         double best = 1e9;
         for (int round = 0; round < 5; ++round)
             best = std::min(best, timed(folders, call));
         std::printf("%zu files, %s: %.1f ms (best of 5)\n", files, label, best);
+        results.push_back({label, best});
     }
+    if (options.perFile) printPerFile(results, files);
     return 0;
 }
